The resync test in the output tests is named for no pull and no call waiting on the decoder, but the only call it times is BASS_ChannelPlay, on the stream that is resyncing, and it ignores what that call returns. A volume change or a query of the downloaded bytes could stall for as long as the decoder searches the hole, and the test would still pass. Hold those two calls to the same 50 ms limit, check that all three calls succeed, and cover calls about a second, intact stream that plays at the same time.

The test plays a file whose 440 Hz tone is interrupted by 32 MiB of zeros. While the decoder searches that hole, a second thread calls BASS_ChannelPlay every 10 ms and keeps the longest duration in longest_play. At the end, longest_pull and longest_play must each stay under 50 ms. The name NoPullAndNoCallWaitsForTheDecoder promises more than this, because exactly one library function is called from that thread and always with the handle of the resyncing stream.

The gap matters because the public interface says that every operation may be called from any thread at any time. A player with a volume slider and a download indicator calls BASS_ChannelSetAttribute and BASS_StreamGetFilePosition far more often than it calls BASS_ChannelPlay on a stream that already plays. Each of these functions probably takes some lock of its own or a shared one. If a decoder ever held such a lock through its search, only the calls that need that lock would show it.

Suppose BASS_ChannelSetAttribute waited 500 ms for the decoder while BASS_ChannelPlay returned in 1 ms. Under the present lines longest_play is 1 ms, the check against 50 ms holds, and nothing in the test touches the volume at all. With the new lines the entry for BASS_ChannelSetAttribute records 500 ms as its longest duration, so its EXPECT_LT fails and the message names that function and the 500 ms.

The result of the call is a second weakness. The thread discards what BASS_ChannelPlay returns, so a call that failed at once with BASS_ERROR_HANDLE, which is 5, would count as a very quick success. The new loop expects each call to succeed, and a failure prints the function's name followed by "error 5". A duration is only worth measuring if the call did its work.

BASS_ChannelPlay needs one exception. The pulls last about three seconds, and I don't want the test to depend on how long a fixture plays or on what the decoder makes of the hole. The interface documents BASS_ERROR_ENDED for a stream that has ended, so the play entry accepts either success or that code. The other two calls get no such allowance. A stream opened without BASS_STREAM_AUTOFREE is not freed when it ends, so its handle should remain valid for both.

For the volume I alternate between two values instead of setting 1 again and again. The state starts at 1.0f and each run computes 1.5f - volume, so the calls set 0.5, 1, 0.5 and so on. A library could reasonably skip work when the value is unchanged, and a constant volume would then measure only the shortcut. Both values lie within the documented range of 0 to 1, and the test makes no claim about the level of the sound.

For the position I query BASS_FILEPOS_BUFFER and require only that it is not QW_ERROR. For a stream of known length this mode gives the bytes downloaded so far, so it is the query most likely to touch data that the decoder is reading. An exact byte count would also be possible, but this test is about waiting, and a wrong count belongs in a test of positions.

The calls live in a small table of TimedCall entries, each with a name, a function and its longest duration. The alternative is another pair of variables and another EXPECT_LT for every function, which repeats the clock arithmetic and makes it easy to forget one. One thread goes through the table and then sleeps 10 ms. I considered a thread per function, but one thread is enough to catch any function that waits by itself during the search, and it adds less load to a test that measures time. Its limit is that when several functions need the same lock, the first one may absorb the wait and be the only one reported; the test still fails then.

The second case covers calls about a stream that has nothing to do with the hole. If the decoder's work held a lock common to all streams, a volume change on an intact stream would stall too, and a user would find that even harder to understand. So the 1000 Hz file is served, opened and fully downloaded first, then the file with the hole starts, then the intact one, and the calls go to the intact stream's handle. I don't assert that its tone is free of gaps, because that depends on how decoding is divided among streams, which is a different promise from the one tested here.

To let both cases share the work, the present body becomes two members of the fixture: one opens and plays the file with the hole, the other pulls and calls. The first contains ASSERT macros, which need a void function, so it hands the handle back through a reference and the tests wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed open would let the case continue with handle 0 and bury the cause under later failures.

The table is declared before the thread that fills it, so it outlives the thread's use of it. The durations are read only in the final checks, where longest_play is read today, and the thread must have been joined by then, as it already has to be for longest_play. The existing case keeps its name, its 50 ms limit for pulls and its 50 ms limit for BASS_ChannelPlay.

@@ -1,5 +1,6 @@
 // What the device gets: samples within full scale however loud the mix, on
-// time however much work decoding the streams takes.
+// time however much work decoding the streams takes; nor does that work hold
+// up the calls a player makes meanwhile.
 #include <algorithm>
 #include <cmath>
 
@@ -45,34 +46,60 @@
   }
 }
 
+// A library call to repeat, and the longest it took.
+struct TimedCall {
+  const char* name;
+  std::function<bool()> call;  // whether it succeeded
+  Clock::duration longest{};
+};
+
 // Pulled by hand, one period at a time.
-class PullWhileResyncing : public AudioTest {};
+class PullWhileResyncing : public AudioTest {
+ protected:
+  void play_file_with_hole(HSTREAM& stream);
+  void pull_while_calling(HSTREAM stream);
+};
 
 // A file of the 440 Hz tone with a hole of 32 MiB of zeros after its first
 // second, as in a file that was laid out in full and never completely
-// written; all of it is downloaded before playing. The sink pulls a period
-// at a time at the pace of real time while another thread calls
-// BASS_ChannelPlay again and again: no pull and no call waits while the
-// decoder searches the hole for the next frame (a decoder that runs in the
-// pull spends about half a second in one pull there).
-TEST_F(PullWhileResyncing, NoPullAndNoCallWaitsForTheDecoder) {
+// written; all of it is downloaded before playing.
+void PullWhileResyncing::play_file_with_hole(HSTREAM& stream) {
   const std::string tone = tt::read_fixture(kTone440);
   size_t second = static_cast<size_t>(kFramesPerSecond);
   server.set("/x.mp3", tt::Reply::ok(mp3_frames(tone, 0, second) + std::string(32 << 20, '\0') +
                                      mp3_frames(tone, second)));
-  HSTREAM stream = open(server.url("/x.mp3"));
+  stream = open(server.url("/x.mp3"));
   ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
   ASSERT_TRUE(wait_downloaded(stream));
   ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+}
 
+// The sink pulls a period at a time at the pace of real time while another
+// thread makes a player's calls about `stream` again and again: no pull and
+// no call waits while the decoder searches the hole for the next frame (a
+// decoder that runs in the pull spends about half a second in one pull there).
+void PullWhileResyncing::pull_while_calling(HSTREAM stream) {
+  std::vector<TimedCall> calls = {
+      {"BASS_ChannelPlay", [stream] {  // the stream may end before the pulls do
+         return BASS_ChannelPlay(stream, FALSE) || BASS_ErrorGetCode() == BASS_ERROR_ENDED;
+       }},
+      {"BASS_ChannelSetAttribute", [stream, volume = 1.0f]() mutable {
+         volume = 1.5f - volume;  // 0.5 and 1 in turn
+         return BASS_ChannelSetAttribute(stream, BASS_ATTRIB_VOL, volume) != FALSE;
+       }},
+      {"BASS_StreamGetFilePosition", [stream] {
+         return BASS_StreamGetFilePosition(stream, BASS_FILEPOS_BUFFER) != QW_ERROR;
+       }},
+  };
   std::atomic<bool> pulling{true};
-  Clock::duration longest_play{};
   std::thread player([&] {
     while (pulling.load()) {
-      auto start = Clock::now();
-      BASS_ChannelPlay(stream, FALSE);
-      longest_play = std::max(longest_play, Clock::now() - start);
-      std::this_thread::sleep_for(10ms);  // a call every 10 ms, as a busy caller makes them
+      for (TimedCall& timed : calls) {
+        auto start = Clock::now();
+        EXPECT_TRUE(timed.call()) << timed.name << ": error " << BASS_ErrorGetCode();
+        timed.longest = std::max(timed.longest, Clock::now() - start);
+      }
+      std::this_thread::sleep_for(10ms);  // a round every 10 ms, as a busy caller makes them
     }
   });
   constexpr size_t kPeriod = 1024;
@@ -93,8 +120,28 @@
   using Ms = std::chrono::duration<double, std::milli>;
   EXPECT_LT(longest_pull, 50ms) << "the longest pull took " << Ms(longest_pull).count()
                                 << " ms";
-  EXPECT_LT(longest_play, 50ms) << "the longest BASS_ChannelPlay took "
-                                << Ms(longest_play).count() << " ms";
+  for (const TimedCall& timed : calls) {
+    EXPECT_LT(timed.longest, 50ms) << "the longest " << timed.name << " took "
+                                   << Ms(timed.longest).count() << " ms";
+  }
+}
+
+TEST_F(PullWhileResyncing, NoPullAndNoCallWaitsForTheDecoder) {
+  HSTREAM stream = 0;
+  ASSERT_NO_FATAL_FAILURE(play_file_with_hole(stream));
+  pull_while_calling(stream);
+}
+
+// The calls are about a second stream, whose file has no hole.
+TEST_F(PullWhileResyncing, NoCallAboutAnotherStreamWaitsForTheDecoder) {
+  serve("/intact.mp3", kTone1000Mono22k);
+  HSTREAM intact = open(server.url("/intact.mp3"));
+  ASSERT_NE(intact, 0u) << BASS_ErrorGetCode();
+  ASSERT_TRUE(wait_downloaded(intact));
+  HSTREAM resyncing = 0;
+  ASSERT_NO_FATAL_FAILURE(play_file_with_hole(resyncing));
+  ASSERT_TRUE(BASS_ChannelPlay(intact, FALSE));
+  pull_while_calling(intact);
 }
 
 }  // namespace
